Fix the tree comparison for a side that lists the same file name twice, as a ZIP archive or a remote server can. When the right side repeats a name that the left side lacks, the row claims the file exists on both sides. When both sides have the file, the later right entry replaces the first. A name repeated on the left gets a second row that no right file ever meets. Rows drive synchronisation, so they must be truthful. Let the first file count on either side, with one row per name, and report later ones among the left-out files with a reason.

TreeWalk::Add looks a relative name up in `index` and makes a new row under the condition `!right || found == index.end()`. In every other case it treats the row it found as the left side's partner, fills the Right fields and sets CompareSide to CS_BOTH. That step assumes that a row found while the right side is read came from the left side. The assumption fails as soon as the right side delivers a name a second time, because right-only rows are put into the same index.

The right side is the worse half. Take a right archive whose entries at positions 0 and 1 are both called "a.txt", with 10 and 12 bytes, and a left folder without that file. The first entry makes a row with CompareSide CS_RIGHT, RightSizeLow 10 and RightNumber 0. The second entry finds this row, sets RightSizeLow to 12 and RightNumber to 1, and turns CompareSide into CS_BOTH. The row now says that the left side has a 10-byte "a.txt", which exists nowhere on the left. The verdict that follows compares two entries of the same archive, and a synchronisation could propose copying a left file that is not there.

If the left folder does have a 10-byte "a.txt", the first right entry is paired correctly with it. The second entry then overwrites the Right fields, so the row ends with RightSizeLow 12 and RightNumber 1. The last entry decides in this path. That contradicts ArchiveEntriesByName, which is declared to let the first of two equal names win. The content check probably finds its entry through that function, so the row would describe one entry while another one is unpacked.

On the left side the present code makes a second row on purpose, and `emplace` keeps only the first one in the index. A right file therefore meets the first row, and the second row can never be paired. It stays a left-only row even when the right side has the file, and probably proposes a copy to the right that ignores the verdict of the first row. I want the same rule on both sides, because the order of the two paths should not decide what a repeated name means.

The rule is that the first file of a name counts. I could let the last one win, since an archive that grows by appending may well hold the newer entry last. But then the rows would disagree with ArchiveEntriesByName, and the later steps that go by name would work on a different entry from the one the user saw. Following the existing rule keeps the row and the lookup by name on the same entry.

I also consider giving a repeated right name a row of its own, which would mirror what the left side does now. That would only carry the left side's problem over to the right: the extra row would be right-only although the left side has the name. With the `asymmetric` option, where right-only files are deleted, it could even propose a deletion under a name that is properly paired. One row per name is the only form in which CompareSide tells the truth.

The test for a repeat needs no extra bookkeeping. CS_LEFT is 1, CS_RIGHT is 2 and CS_BOTH is 3, so CompareSide already works as a set of bits that says which sides a row has. If the found row has the bit of the side being read, this side has delivered the name before. While the left side is read, every indexed row has CS_LEFT, so any hit is a repeat. While the right side is read, CS_LEFT means a partner, and CS_RIGHT or CS_BOTH means a repeat. Once repeats have returned, `found == index.end()` alone decides whether a row is made.

With this rule the first example ends with one row: CompareSide CS_RIGHT, RightSizeLow 10 and RightNumber 0. In the second example the row stays CS_BOTH with RightSizeLow 10 and RightNumber 0. A repeat returns before the flags are joined, so the flags of a later remote entry no longer influence the date comparison of the first. Two left entries called "a.txt" give one row instead of two, and a right "a.txt" is paired with that row.

Dropping the later file silently would hide something the user may care about, so it goes to `leftOut`, which exists for what the walks leave out, together with the reason. The path is built from `root` and the relative name. A remote root uses "/", so the backslashes of the relative name become slashes there, and a separator is added only when `root` does not already end in one. The repeated "a.txt" in C:\x.zip is reported as C:\x.zip\a.txt. A name listed three times is reported twice, once for each entry that was passed over.

The check belongs in Add and not in Zip, because archive entries and remote files both go through Add, and so do local files. A local folder should not deliver a name twice, but if it did while it was changing, the same rule would hold. The Right fields are currently filled by two copies of the same assignments. I move them into one helper, so a right file enters a row in a single way, and each row gets it at most once. RightNumber stays the same for a right-only row, since the row is constructed with `number` as its Number.

The numbering of archive entries must not shift. `position` counts every entry in the loop header, before Add decides anything, so passing over a repeat leaves the numbers of later entries at their places in the archive. The comment there should say so. The comment about the order of the sides also needs care, because it says that Add makes left rows without looking for a partner, while a left name is now checked against the rows for a repeat.

A test should build a ZIP archive with two entries of one name and different sizes, and compare it with a folder in three arrangements: on the right without a left file, on the right with one, and on the left with a right file. Each should give a single row for the name, the right CompareSide, the size and number of the first entry, and one `leftOut` item. A further entry behind the repeated one should keep its archive position. Names that differ only in letter case should still give two rows and no report, because the lookup stays byte for byte.

@@ -2,7 +2,8 @@
  * Compares the lists of two panels, two whole trees or two single files, and works out which side
  * is newer, missing or different. CompareTrees first turns the left side into rows and then
  * matches the right side against them through TreeWalk::Add, whether the files come from a local
- * folder, a ZIP archive or a remote listing. After that the rows get folder headings, are sorted
+ * folder, a ZIP archive or a remote listing. Of a name that one side lists twice the first file
+ * counts, and the later one goes to `leftOut`. Then the rows get folder headings, are sorted
  * and, if asked, compared by content. The panel commands work directly on the loaded panel lists
  * instead and share the time rule of CompareTimesNs with the trees. Esc during a local or archive
  * read sets the list's aborted flag, and CompareTrees then returns the list without rows.
@@ -94,6 +95,30 @@
         return list.aborted;
     }
 
+    // Reports a file that gets no place in the rows because its side has already delivered
+    // another one of the same name. A remote path is shown with slashes throughout.
+    void LeaveOutRepeat(const std::string &rel) {
+        const bool remote = RemoteSlotOfPath(root) >= 0;
+        const char separator = remote ? '/' : '\\';
+        std::string path = root;
+        if (path.empty() || path.back() != separator)
+            path += separator;
+        for (char c : rel)
+            path += c == '\\' ? separator : c;
+        list.leftOut.emplace_back(std::move(path), "name is listed more than once");
+    }
+
+    // Fills in the right side's file of a row, which happens at most once for each row.
+    static void SetRightFile(tCompareFileItem &row, const TFindEntry &e, int32_t number) {
+        row.RightSizeLow = e.SizeLow();
+        row.RightSizeHigh = e.SizeHigh();
+        row.RightDateTime = e.Time;
+        row.RightModTimeNs = e.MTimeNs;
+        row.RightAttr = e.AttrWord;
+        row.RightNumber = number;
+        row.SecondFileTime = e.FileTime;
+    }
+
     // `number` is the running number the row keeps for this side; -1 gives
     // the list's count.
     // `flags`: a remote file's listing flags (kRemoteNoTime, kRemoteMinutesOnly).
@@ -103,10 +128,16 @@
             number = int32_t(list.rows.size());
         // Names are matched byte for byte, so "A.txt" and "a.txt" become two rows.
         auto found = index.find(rel);
-        // A left file gets a row even when its name is already indexed, as an archive may list a
-        // name twice. `emplace` then keeps the first row in the index, and that is the one a right
-        // file meets.
-        if (!right || found == index.end()) {
+        // An archive or a server may list a name twice. CompareSide holds one bit for each side, so
+        // a row that has this side's bit already holds its file. The first one stays, which is also
+        // the one ArchiveEntriesByName gives for the name.
+        if (found != index.end() &&
+            (list.rows[found->second]->CompareSide & (right ? CS_RIGHT : CS_LEFT)) != 0) {
+            LeaveOutRepeat(rel);
+            return;
+        }
+        // A row found from here on is a left one that still lacks its right file.
+        if (found == index.end()) {
             auto row = std::make_unique<tCompareFileItem>(rel, "", e.SizeLow(), e.SizeHigh(),
                                                           e.Time, number, uint8_t(e.Attr & ~0x10),
                                                           flags, uint16_t(depth));
@@ -119,26 +150,14 @@
                 // A row found only on the right also keeps the right file's size and time in its
                 // first set of fields, filled by the constructor call above.
                 row->CompareSide = row->NewerSide = row->SyncAction = CS_RIGHT;
-                row->RightSizeLow = e.SizeLow();
-                row->RightSizeHigh = e.SizeHigh();
-                row->RightDateTime = e.Time;
-                row->RightModTimeNs = e.MTimeNs;
-                row->RightAttr = e.AttrWord;
-                row->RightNumber = row->Number;
-                row->SecondFileTime = e.FileTime;
+                SetRightFile(*row, e, number);
             }
             index.emplace(row->GetNameText(), list.rows.size());
             list.rows.push_back(std::move(row));
             return;
         }
         tCompareFileItem &row = *list.rows[found->second];
-        row.RightSizeLow = e.SizeLow();
-        row.RightSizeHigh = e.SizeHigh();
-        row.RightDateTime = e.Time;
-        row.RightModTimeNs = e.MTimeNs;
-        row.RightAttr = e.AttrWord;
-        row.RightNumber = number;
-        row.SecondFileTime = e.FileTime;
+        SetRightFile(row, e, number);
         row.CompareSide = CS_BOTH;
         // The flags of both sides are joined, since one listing without exact times is enough to
         // make the exact comparison below meaningless.
@@ -245,9 +264,9 @@
         ArchiveListingPtr listing;
         ArchiveEntry entry;
         ListingResult r = OpenArchiveListing(archive, listing, entry);
-        // `position` counts every entry of the archive, including folders and files the mask
-        // leaves out, so the number a row keeps is the entry's place in the archive and not its
-        // place in the list.
+        // `position` counts every entry of the archive, including folders, files the mask leaves
+        // out and later entries of a repeated name, so the number a row keeps is the entry's place
+        // in the archive and not its place in the list.
         for (int32_t position = 0; r == LISTING_ENTRY && !Escaped(); ++position) {
             const std::string &name = entry.name;
             if (!name.empty() && name.back() != '\\' && (entry.attributes & 0x10) == 0 &&
@@ -647,8 +666,8 @@
     if (std::string linuxRight; DirExists(list->leftPath) && DirExists(list->rightPath) &&
                                 FsToLinux(list->rightPath, linuxRight))
         rightFolder = std::make_unique<LocalTreeRecording>(linuxRight, options.subdirs);
-    // The left side must come first: Add makes rows for it without looking for a partner, and only
-    // right files are matched against existing rows.
+    // The left side must come first: a row that Add finds for a left file can only mean a repeated
+    // name, and only right files are paired with existing rows.
     for (int side = 1; side <= 2; ++side) {
         walk.right = side == 2;
         walk.root = side == 1 ? list->leftPath : list->rightPath;
